When `apply` makes a window fullscreen, it afterwards gives the focus back to the window that was active at the last listing. It does so even if the same batch of writes minimises that active window or puts it on another desktop. Activating it then probably brings it back into view, or takes the user to the other desktop, against what the batch asked for.

The focus should go back only if the batch leaves the active window shown on the user's current desktop. If the current or the target desktop is unknown, a desktop write should not stop the focus from going back.

`apply` sets `refocus` whenever a State write has `fullscreen` set, because openbox focuses a window it makes fullscreen. Once the flag is set, `refocusActive` looks up `m_root.activeWindow` in `m_listed` and activates it if it was alive at the listing. Neither step considers what the current batch does to that same window. The flag records only that the focus may have been taken, and the lookup knows only what the listing knew.

That matters because `activate` sends `_NET_ACTIVE_WINDOW`, which focuses and raises the window. Window managers normally also show an iconified window again when they get this message, and switch to the window's desktop if it is elsewhere. So a batch that minimises the active window and makes another one fullscreen can undo its own minimise. A batch that moves the active window away can drag the user along, although a Desktop write is meant to leave the user where they are.

Suppose the listing gives active window 41943047 and current desktop 0. The batch has a State write with `minimized` true for 41943047 and a State write with `fullscreen` true for 37748741. Today the second write makes `refocus` true, and 41943047 is activated after having been iconified. With the new check, the scan of the writes ends with `minimized` true, so `activeStays` is false, `refocus` stays false and no activation follows. If the first write is instead a Desktop write to desktop 2, comparing 2 with 0 marks the window as elsewhere, with the same result. A Desktop write to desktop 0, or one with `onAllDesktops` set, leaves `activeStays` true and the focus is handed back as before.

I could track the active window's fate inside the loop as each run is handled, but then the answer would depend on whether its writes come before or after the moment the focus is returned. Reading the whole span once before the loop gives one answer for the batch, based on where the active window ends up. It also means that a single condition, the one that sets `refocus`, has to change. The cost is one pass of string comparisons over the writes. I leave `refocusActive` with its present signature, since it is declared in the class and its lookup is still needed for an active window that is unlisted or dead.

The desktop comparison needs care because both sides are optional. `WindowState::desktop` is absent when unknown, and `currentDesktop` is absent when the root does not tell it. In either case I have no evidence that the window leaves, so I count it as staying, which keeps today's activation. `onAllDesktops` is tested first, because `desktop` is ignored when it is set. The current desktop is a 32-bit unsigned value and the saved one a signed 64-bit value, so I widen the former before comparing.

Several writes can concern the active window, and the last one of each part decides. This matches how a later write of the same part replaces an earlier one. Desktop and minimised are kept apart, so that a State write that shows the window does not cancel an earlier move to another desktop. Ids are compared as decimal text, the form in which the listing hands them out. With no active window the text is "0"; that is harmless, because the lookup should find no such window.

If the active window does not stay in view, I do not pick a substitute to focus. Choosing one would be guesswork about the user's intent, and the window manager has its own policy for that. An active window that is itself made fullscreen and neither minimised nor moved to another desktop still gets its activation.

Tests should pin down that no `_NET_ACTIVE_WINDOW` is sent when the batch minimises the active window or moves it off the current desktop, with its writes placed both before and after the fullscreen write. They should also check that the message is still sent when the active window is untouched, put on all desktops, or moved while the current desktop is unknown.

@@ -19,6 +19,37 @@
 namespace tavelor::x11 {
 
 using namespace platform;
+
+namespace {
+
+// Whether a Desktop write takes its window off the desktop the user is on. When either desktop is
+// unknown, the window counts as staying.
+bool leavesCurrentDesktop(const WindowState& state, const RootReadings& root)
+{
+    if (state.onAllDesktops || !state.desktop || !root.currentDesktop)
+        return false;
+    return *state.desktop != static_cast<std::int64_t>(*root.currentDesktop);
+}
+
+// Whether `writes` as a whole leave the listing's active window shown on the user's desktop. The
+// last Desktop and the last State write to it decide, wherever they are in the batch.
+bool activeWindowStaysInView(std::span<const FrameWrite> writes, const RootReadings& root)
+{
+    const WindowId active = QString::number(root.activeWindow);
+    bool elsewhere = false;
+    bool minimized = false;
+    for (const FrameWrite& write : writes) {
+        if (write.window != active)
+            continue;
+        if (write.part == FrameWrite::Part::Desktop)
+            elsewhere = leavesCurrentDesktop(write.state, root);
+        else if (write.part == FrameWrite::Part::State)
+            minimized = write.state.minimized;
+    }
+    return !elsewhere && !minimized;
+}
+
+} // namespace
 
 X11WindowSource::X11WindowSource(X11Connection* connection) : m_connection(connection) {}
 
@@ -87,7 +118,8 @@
 void X11WindowSource::refocusActive(WindowStateRequests& requests)
 {
     // m_root.activeWindow comes from the last listing; it is activated only if listed and alive
-    // then.
+    // then. Activating also shows a minimized window and may switch to its desktop, so apply
+    // calls this only when its writes leave the window in view.
     const auto active = m_listed.find(m_root.activeWindow);
     if (active != m_listed.end() && active->second.alive)
         requests.activate(active->second);
@@ -102,7 +134,9 @@
     if (!m_mover)
         m_mover = std::make_unique<WindowMover>(*m_connection, *ewmh);
     WindowStateRequests requests(*m_connection, *ewmh);
-    bool refocus = false; // a request may have taken the focus from the user's window
+    const bool activeStays = activeWindowStaysInView(writes, m_root);
+    // A request may have taken the focus from the user's window, and that window can have it back.
+    bool refocus = false;
 
     // The writes to one window that follow each other are taken together: its
     // desktop, then its frame, then its state, then a raise.
@@ -156,8 +190,10 @@
             if (state->maximized != Maximization::None || state->fullscreen)
                 m_mover->forget(window);
             requests.setState(readings, *state);
-            // openbox focuses a window it makes fullscreen.
-            refocus = refocus || state->fullscreen;
+            // openbox focuses a window it makes fullscreen. An active window that this batch
+            // minimizes or moves to another desktop does not get the focus back: that would undo
+            // the minimizing or take the user to that desktop.
+            refocus = refocus || (state->fullscreen && activeStays);
         }
         // Without _NET_RESTACK_WINDOW the windows stay as they are stacked:
         // the other way, a ConfigureWindow, is an activation to xfwm4, which
